A test can inject a failure only by operation name plus the nth call of that operation. `QBX_Close` serves both crates and the service connection, so failing just the service close means knowing how many crate closes come first, and the test breaks when that order shifts. Let the `op` of a failure also carry arguments, written as the call appears in the log, for example `QBX_Close(svc)`, or just the beginning of them. For such a failure, `nth` should count the logged calls that fit that text. Failures given by plain operation name must keep working as they do.

Today `record` appends the call to `fake->calls` with its arguments, increments `fake->counts[op]`, and then compares `failure.op` with the bare operation name. The arguments are in the log, but the matching ignores them. A failure whose `op` is `QBX_Close(svc)` therefore never fires, because that string is never equal to `QBX_Close`, and the test that sets it up gets no hint that its failure is inert.

The close of the service connection shows the need best. `QBX_Close` logs the crate serial for a crate handle and `svc` for a handle without a serial, but both go through the same counter. Suppose a crate with serial `A` is closed first and the service connection second. To fail the service close, a test now has to write `QBX_Close` with `nth` 2. If one more crate is closed earlier, the same entry hits a crate close instead, and the test silently exercises a different path.

I want to keep the `Failure` struct as it is, since it is declared in the header and tests fill it in directly. A separate arguments field would mean changing that header. The `op` string already has room for this: a plain operation name contains no opening parenthesis, while a logged call always has one. So the parenthesis can decide which kind of entry it is, and the text after it is in the format that tests already see in the log.

For an entry with arguments, I match its text against the start of the logged call, the same rule that `calls_starting_with` applies. Requiring the full call would be stricter, but it would force a test to spell out trailing arguments that it does not care about. The price is that `QBX_Close(A` also matches a crate with serial `AB`. Ending the text with the closing parenthesis, as in `QBX_Close(A)`, pins the whole call, and this deserves a comment next to the matching code. Since the prefix comparison is then needed twice, it moves into a small helper, and `calls_starting_with` keeps its results and order. The crate scan and module update tests both depend on that function, so this matters.

The meaning of `nth` needs care. If it kept counting per operation, `QBX_Close(svc)` with `nth` 1 would fail to fire after a crate close, which is the very dependence I want to remove. It should count only the calls that fit the entry's text. I could store those counts in `fake->counts` under the failure text, but two entries with the same text would then increment one counter twice for a single call. The log already holds the answer: the current call is pushed before the failures are examined, so the number of logged calls starting with the text is the position of this call, beginning at 1. One consequence is that a test which empties `calls` midway restarts the count for these entries, while plain names continue to use `counts`.

With the sequence `QBX_Close(A)`, `QBX_Close(svc)` and an entry `QBX_Close(svc)`, `nth` 1, code 99, both closes return 0 today. With the new matching, the first close does not fit the text and returns 0, and the second is the first fitting call and returns 99. An entry `QBX_Close` with `nth` 2 and code 99 gives 0 and then 99 both before and after.

The rest of the selection stays the same. An `nth` of 0 still fails every call that the entry names, and the first entry in `failures` that applies still wins, so a specific entry placed before a general one can give its own code. The only entries that change behaviour are those with a parenthesis in `op`, which can never fire at present. I doubt that any existing test relies on such an entry doing nothing.

A test should pin down four things: that `QBX_Close(svc)` spares the crate close before it, that `nth` 2 on a text with arguments skips calls with other arguments, that a shortened text matches several calls, and that two entries with the same text but different `nth` values each hit their own call. The last one guards against the double counting described above.

@@ -1,7 +1,8 @@
 /*
  * Implements the crate and AVR library entry points against the shared `fake` system. Each call
  * first logs itself through record, which also returns any injected failure code, and the call
- * does its work only when that code is 0. Crate calls read the scripted crate list and module IDs.
+ * does its work only when that code is 0. A failure names either an operation or the start of a
+ * logged call with its arguments. Crate calls read the scripted crate list and module IDs.
  * A module open stores the reached crate serial and slot in the AVR handle, and later reads,
  * erases and writes go to that module's flash, looked up by serial and slot. A test must point
  * `fake` at a system before any call, because every function here dereferences it.
@@ -23,11 +24,19 @@
     return memory;
 }
 
+namespace {
+
+bool starts_with(const std::string &call, const std::string &prefix) {
+    return call.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 // Matches the prefix against the start of each logged call and keeps log order.
 std::vector<std::string> calls_starting_with(const std::string &prefix) {
     std::vector<std::string> found;
     for (const std::string &call : fake->calls)
-        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        if (starts_with(call, prefix)) found.push_back(call);
     return found;
 }
 
@@ -36,14 +45,30 @@
 constexpr int E_NO_CRATE = 5;
 constexpr int E_NO_MODULE = 6;
 
+// The position, from 1, of the call just logged among the calls that the failure names, or 0 when
+// the failure names other calls. A failure without "(" names every call of that operation. One
+// with "(" names the logged calls that start with its text, so "QBX_Close(A" also names the close
+// of crate AB, while "QBX_Close(A)" does not.
+int position_among_named(const FakeCrateSystem::Failure &failure, const std::string &op,
+                         const std::string &call) {
+    if (failure.op.find('(') == std::string::npos)
+        return failure.op == op ? fake->counts[op] : 0;
+    if (!starts_with(call, failure.op)) return 0;
+    // Counted from the log, so that several failures with the same text do not disturb each other.
+    return static_cast<int>(calls_starting_with(failure.op).size());
+}
+
 // Logs the call and returns the injected code for it, or 0.
 int record(const std::string &op, const std::string &arguments) {
-    fake->calls.push_back(op + "(" + arguments + ")");
-    // Counts are kept per operation and start at 1, so a failure with nth 2 hits only the second
-    // call. The first matching entry in `failures` wins.
-    const int nth = ++fake->counts[op];
-    for (const FakeCrateSystem::Failure &failure : fake->failures)
-        if (failure.op == op && (failure.nth == 0 || failure.nth == nth)) return failure.code;
+    const std::string call = op + "(" + arguments + ")";
+    fake->calls.push_back(call);
+    ++fake->counts[op];
+    // A failure with nth 2 hits only the second of the calls it names. The first matching entry
+    // in `failures` wins.
+    for (const FakeCrateSystem::Failure &failure : fake->failures) {
+        const int position = position_among_named(failure, op, call);
+        if (position != 0 && (failure.nth == 0 || failure.nth == position)) return failure.code;
+    }
     return 0;
 }
 
@@ -118,7 +143,8 @@
 }
 
 int QBX_Close(CrateHandle *handle) {
-    // A handle without a crate serial is the service connection, and it is logged as "svc".
+    // A handle without a crate serial is the service connection, and it is logged as "svc". A
+    // failure for "QBX_Close(svc)" therefore hits that close and spares those of the crates.
     return record("QBX_Close", handle->crate_serial[0] ? serial_of(handle->crate_serial) : "svc");
 }
 
